When a calculation is refused because of one bad input, the input check may already have rewritten other inputs. An enumeration input that holds an item as the text of its number, 0.333333333333333 for 1/3, is set to the item's own value even though another input in the same mode is refused and the model never runs. A client that reads its inputs back after the refusal then finds a value it did not send. A refused set of inputs should keep every value as given. When all inputs are taken, the items' own values must still reach the model, and the error texts and their order must stay as they are.

The check does two jobs in one pass. `refusal` returns an error text for an input the model must not see, and for an enumeration it also writes to the input: when `item_of` finds an item, `*input.value = *item` runs at once and the function returns an empty text. `check_inputs` calls it for each input in turn and collects the texts. At the moment of that write, nobody knows whether a later input will be refused, and nothing looks at whether an earlier one already was.

The consequence is a half-applied result. The engine's interface says that a refused input means nothing is calculated, and that an enumeration value which reads as an item at 15 significant digits is set to the item's own value so that the model computes with it. In a refused set no model computes, so the rewrite has no purpose there. It only changes what the client reads back.

Take a mode with an enumeration input whose choices are 0.25 and 1/3, and an integer input with limits 1 to 8. The enumeration holds 0.333333333333333 and the integer holds 9. Under the present lines the enumeration's value becomes the double nearest to 1/3, which differs from the one sent, and the list holds one text, the out-of-limits text for 9. The order of the two inputs makes no difference, because the loop never stops at a refusal. Under the new lines the list holds the same single text and the enumeration still holds 0.333333333333333. If the integer holds 4 instead, both versions return an empty list and leave 1/3 in the enumeration input.

The fix is to separate judging from writing. I want the per-input function to read the value and report what it found, either a refusal text or the item the value stands for, and to leave the input alone. A small `Finding` struct carries both, and a value-initialised one means the input is taken with the value it holds. That keeps the existing `return {}` paths correct: the undefined value under parametric rules, a real input, an integer within its limits and an unknown type. Since the function no longer returns just a text, I rename it to `judge`; it sits in the unnamed namespace, so no other file can depend on the old name.

`check_inputs` then gathers the items together with the addresses they belong to, and writes them only after the loop, when no text was collected. I considered saving the original values and putting them back after a refusal. That has the same visible result, but it writes values only to undo them, and it leaves them changed if building a text or growing a vector throws halfway. I also considered running the whole check twice, once to judge and once to write, but that repeats the search for every enumeration input, and the number formatting for each one that equals no item exactly.

One subtle difference comes with the delay. If two entries pointed at the same double, the second would now be judged on the value as given, not on the one already replaced. Entries probably each have their own storage, and if a record did repeat an input with the same choices, both would find the same item anyway. I see no reason to handle that case specially.

Negative zero needs a thought as well. It equals the item 0, so today an enumeration input holding -0.0 is overwritten with the item's 0. I keep that when the set is taken, by recording the item even when it compares equal to the value, and not only when the two differ. In a refused set, -0.0 now stays -0.0, which fits the same rule. The comment about -0.0 stays with the function, reworded to say that the value is left alone.

The signature and the returned list do not change, so both engine callers, the one for data-driven aircraft and the one for plug-in aircraft, compile as before and receive the same texts in input order. The code already uses `std::move` without including `<utility>` itself. I now use it in one more place and also need `std::pair`, so I include that header directly.

A test should pin down both directions. With one enumeration input holding 0.333333333333333 and one refused input, the enumeration must keep exactly that double, and this should be tried with the refused input first and then last, since a loop that stops writing after the first refusal would pass only one of the two orders. With all inputs valid, the list must be empty and the value must equal 1.0 / 3.0 exactly. A third case with two refused inputs around a good enumeration input would confirm that both texts still arrive in input order.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "error_list.h"
 #include "orvan32.h"
@@ -35,12 +36,23 @@
     return std::nullopt;
 }
 
-// The text for an input the model must not see, or empty. -0.0 equals the
-// item or limit 0, as every comparison a model makes takes it.
-std::string refusal(const CheckedInput& input, InputRules rules) {
+// What the check finds of one input. With neither member set the input is
+// taken with the value it holds.
+struct Finding {
+    std::string refusal;         // the text for an input the model must not see, or empty
+    std::optional<double> item;  // the item an enumeration's value is, or none
+};
+
+Finding refused(std::string text) {
+    return {std::move(text), std::nullopt};
+}
+
+// Judges one input and leaves its value alone. -0.0 equals the item or
+// limit 0, as every comparison a model makes takes it.
+Finding judge(const CheckedInput& input, InputRules rules) {
     const double value = *input.value;
     if (!std::isfinite(value)) {
-        return not_finite_text("Input", value, input.id, input.name);
+        return refused(not_finite_text("Input", value, input.id, input.name));
     }
     if (rules == InputRules::parametric && value == ORVAN_UNDEFINED) return {};
     switch (input.type) {
@@ -48,19 +60,18 @@
             return {};
         case InputType::integer:
             if (rules == InputRules::strict && value != std::nearbyint(value)) {
-                return not_whole_text(value, input.id, input.name);
+                return refused(not_whole_text(value, input.id, input.name));
             }
             if (value < input.minimum || value > input.maximum) {
-                return out_of_limits_text(value, input.id, input.name);
+                return refused(out_of_limits_text(value, input.id, input.name));
             }
             return {};
         case InputType::enum_int:
         case InputType::enum_real:
             if (const std::optional<double> item = item_of(value, input.choices)) {
-                *input.value = *item;
-                return {};
+                return {std::string(), item};
             }
-            return not_an_item_text(value, input.id, input.name);
+            return refused(not_an_item_text(value, input.id, input.name));
     }
     return {};  // a type the check does not know is the model's to judge
 }
@@ -70,9 +81,19 @@
 std::vector<std::string> check_inputs(std::span<const CheckedInput> inputs,
                                       InputRules rules) {
     std::vector<std::string> texts;
+    // The items' own values wait here until every input is judged: when one is
+    // refused no model runs, and all inputs keep their values as given.
+    std::vector<std::pair<double*, double>> items;
     for (const CheckedInput& input : inputs) {
-        std::string text = refusal(input, rules);
-        if (!text.empty()) texts.push_back(std::move(text));
+        Finding finding = judge(input, rules);
+        if (!finding.refusal.empty()) {
+            texts.push_back(std::move(finding.refusal));
+        } else if (finding.item) {
+            items.emplace_back(input.value, *finding.item);
+        }
+    }
+    if (texts.empty()) {
+        for (const auto& [value, item] : items) *value = item;
     }
     return texts;
 }
